The style palette has two columns, but its tests concentrate on the line column. Nothing checks that adding fills makes the canvas grow, that deleting a user fill closes the gap without disturbing the line samples, or that a full fill column refuses more. Nothing checks what happens to the canvas height when both columns are long, or that saved styles return when the list is opened again. Please cover these cases. The palette shares one canvas between both columns, so a mistake in either could corrupt the other unnoticed.

The style palette draws two independent columns into a single canvas: line samples on the left and fill swatches on the right. AddLineStyle and AddFillStyle feed the columns separately, while CanvasHeight is one number for both. The tests at the places I want to extend speak almost entirely about lines. The check before the scroll test looks at the frame of line row 12, and the check before the shrinking test counts Lines. The fill column's part there is small: DeleteStyleItem(kFillColumn, 0) must return -1 because that row is built in.

That leaves a real gap, because the two columns do not start alike. There are two built-in line styles but only one built-in fill, so the same number of added rows ends at a different index in each column. An offset taken from the wrong column would pass a test that adds only lines. The fill cell also starts at x = 160 while the line cell starts at x = 1, so drawing and erasing need their own check for each column.

The first thing I need is a way to add several fills that can be told apart. AddLines varies the width, which a test can read back from the list, but a swatch is best recognised by its colour. A helper that cycles through opaque red, green and blue gives neighbouring rows different pixels. A row that is moved, skipped or left where it was then shows up in the canvas itself, and not only in a row count.

For growth, the arithmetic follows from StyleRowNeedsGrowth: a row needs more canvas when 22 times its index plus 22 reaches the canvas height. Twelve added fills occupy rows 1 to 12, and row 12 ends at 286, so the canvas stays at 300. The thirteenth fill is row 13, whose bottom is 308, so the canvas becomes 600. The line column still has its two built-in rows at that moment, so the growth can only come from the fill.

The new row must also be scrolled into view. I could demand one exact scroll position, but the useful promise is that the user sees the row just added. FillCell(13) spans 287 to 307, so I check that the scroll position is at most 287 and that the position plus the 200-pixel page is at least 307. The same test reads the swatches of rows 1, 12 and 13, which shows that the older content survives the larger canvas. It also checks that the line column stays white beside row 13.

Deletion deserves a test through the context menu and not only through DeleteStyleItem, because the click has to be resolved to a column as well as to a row. With three added lines and three added fills, the fills are red at row 1, green at row 2 and blue at row 3. A right click at the centre of FillCell(1), which is (170, 33), followed by the delete command must leave three fills in total, counting the built-in one.

After that deletion the pixel at (170, 33) must be green, the pixel at (170, 55) must be blue, and the frame position at (160, 67) must be white. The line rows must be untouched: there are still five of them, and the frames of rows 3 and 4 are still grey. Line row 3 matters most, since it lies beside the cell that has just been whited out. If the erasing covered the full canvas width, a check of the fill column alone would still pass. A second right click with no queued choice confirms that a dismissed menu deletes nothing in this column either.

The shared height is the most interesting case. ShapeStyleList defines it by the longer column, but shrinking after a deletion in a palette with one long column cannot tell the longer column apart from the column that was changed. With twelve added lines and thirteen added fills, both columns have 14 rows and the canvas is 600 high. Deleting a line leaves 13 lines and 14 fills, and 22 times 14 is 308, so the height must remain 600. If only the changed column counted, the height would drop to 300 and cut into the last fill.

I then delete one fill as well, which brings both columns to 13 rows. Since 22 times 13 is 286, the canvas must return to 300. The red swatch that was at row 13 must now be at row 12. Asking to delete fill row 13 at this point must return -1, because that index no longer exists. This complements the existing refusals, which concern built-in rows and not a row past the end.

The capacity limit also belongs to each column and not to the palette as a whole. The check next to this place shows that a full line column refuses another line. I mirror it with a file holding kMaxStyleRows + 10 sound fills, expect exactly kMaxStyleRows to load, and expect another fill to be refused. I also add a line and expect it to succeed, giving three lines. The canvas is already high enough for the longest column, so its height must not change.

Saving and reopening needs a second list object. Destroying and recreating the same object would leave open whether a style came from the file or from its old members. A fresh CDlgPalDrawSet reading the same path removes that doubt. CanvasAt always reads the fixture's own palette, so I split out a helper that takes the list to read, and CanvasAt calls it. Its existing callers get the same flush and the same pixel as before.

For the round trip I first check that SaveLineColorXml returns 1 while only built-in rows exist, then add two lines and two fills and expect 0. I compare rows through EncodeLineSet and EncodeColorSet, since those encodings are what the file stores, and comparing widths alone would miss a lost colour or cap. The line values are ordinary widths with solid dashes, because this test is about keeping styles and not about which odd values a loader should refuse. The reopened canvas is read as well, because CreatePalette promises to draw every row.

The header test has a related loose end. After deleting its one fill, saving writes nothing, and the test settles for finding ColorItem somewhere in the file. The comment there goes further and says that the style comes back at the next start. I can check that claim directly by opening a new list on the file and expecting two fills, the second being the half-transparent blue one. I place this after the HotState check, so that creating another window cannot influence the hover result.

All of this describes behaviour that the palette's declarations already promise, so no program code should have to change. The one point I infer is that loading keeps the file's order, which is probably so because added styles are appended. I leave the mouse wheel out, since its step is not something I can derive from the declarations. The new list windows are destroyed explicitly at the end of their tests, so the host still has only the fixture's own child window when it is torn down.

@@ -175,10 +175,17 @@
         palette.ShowWindow(SW_SHOW);
         palette.SetPageSize(pageHeight, 200);
     }
-    COLORREF CanvasAt(int32_t x, int32_t y)
-    {
-        const_cast<MemoryDC&>(palette.Canvas()).Flush();
-        return palette.Canvas().SelectedBitmap().GetPixel(x, y);
+    static COLORREF CanvasPixel(const CDlgPalDrawSet& list, int32_t x, int32_t y)
+    {
+        const_cast<MemoryDC&>(list.Canvas()).Flush();
+        return list.Canvas().SelectedBitmap().GetPixel(x, y);
+    }
+    COLORREF CanvasAt(int32_t x, int32_t y) { return CanvasPixel(palette, x, y); }
+    // Opaque swatches that differ from row to row: red, green, blue, red and so on.
+    void AddFills(int n)
+    {
+        constexpr uint32_t kSwatches[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        for (int i = 0; i < n; ++i) ASSERT_EQ(palette.AddFillStyle(kSwatches[i % 3], true), 0);
     }
     void AddLines(int n)
     {
@@ -239,6 +246,23 @@
     EXPECT_EQ(palette.GetScrollPos(SB_VERT), 308 - 200 + 100);
     // The rows drawn before the growth are still there.
     ExpectNear(palette.Canvas().SelectedBitmap().GetPixel(1, 22 * 12 + 1), 120, 120, 120, "row 12 frame");
+}
+
+TEST_F(StylePalette, FillRowsGrowTheCanvasToo)
+{
+    Make(200);
+    AddFills(12);   // fill rows 1..12, beside the two built-in lines
+    EXPECT_EQ(palette.CanvasHeight(), 300);
+    AddFills(1);    // row 13: 22 × 13 + 22 = 308
+    EXPECT_EQ(palette.CanvasHeight(), 600);
+    // The new row is in view.
+    const RECT cell = CDlgPalDrawSet::FillCell(13);
+    EXPECT_LE(palette.GetScrollPos(SB_VERT), cell.top);
+    EXPECT_GE(palette.GetScrollPos(SB_VERT) + 200, cell.bottom);
+    ExpectNear(CanvasAt(170, 22 * 1 + 11), 255, 0, 0, "fill row 1 kept");
+    ExpectNear(CanvasAt(170, 22 * 12 + 11), 0, 0, 255, "fill row 12 kept");
+    ExpectNear(CanvasAt(170, 22 * 13 + 11), 255, 0, 0, "fill row 13");
+    ExpectNear(CanvasAt(1, 22 * 13 + 1), 255, 255, 255, "no line row 13");
 }
 
 TEST_F(StylePalette, ScrollStepsStopAtTheEnd)
@@ -292,6 +316,28 @@
     EXPECT_EQ(palette.Styles().Lines().size(), 4u);
 }
 
+TEST_F(StylePalette, DeletingAFillLeavesTheLineColumnAlone)
+{
+    Make();
+    AddLines(3);   // line rows 2..4
+    AddFills(3);   // fill rows 1 (red), 2 (green), 3 (blue)
+    ui_script::QueuePopupChoice(cmd::DeleteStyle);
+    palette.SendMessage(WM_RBUTTONUP, 0, At(Centre(CDlgPalDrawSet::FillCell(1))));
+    ASSERT_EQ(ui_script::PopupMenus().size(), 1u);
+    EXPECT_EQ(ui_script::PopupMenus()[0].ids, std::vector<UINT>{cmd::DeleteStyle});
+    ASSERT_EQ(palette.Styles().Fills().size(), 3u);
+    ExpectNear(CanvasAt(170, 22 * 1 + 11), 0, 255, 0, "green moved up");
+    ExpectNear(CanvasAt(170, 22 * 2 + 11), 0, 0, 255, "blue moved up");
+    ExpectNear(CanvasAt(160, 22 * 3 + 1), 255, 255, 255, "old last fill");
+    EXPECT_EQ(palette.Styles().Lines().size(), 5u);
+    ExpectNear(CanvasAt(1, 22 * 3 + 1), 120, 120, 120, "line beside the old last fill");
+    ExpectNear(CanvasAt(1, 22 * 4 + 1), 120, 120, 120, "last line");
+
+    // A dismissed menu deletes nothing here either.
+    palette.SendMessage(WM_RBUTTONUP, 0, At(Centre(CDlgPalDrawSet::FillCell(2))));
+    EXPECT_EQ(palette.Styles().Fills().size(), 3u);
+}
+
 TEST_F(StylePalette, DeletingShrinksTheCanvasBackInSteps)
 {
     Make();
@@ -304,6 +350,21 @@
     EXPECT_EQ(palette.DeleteStyleItem(kFillColumn, 0), -1);
 }
 
+TEST_F(StylePalette, TheLongerColumnDecidesTheCanvasHeight)
+{
+    Make();
+    AddLines(12);   // 14 line rows: canvas 600
+    AddFills(13);   // 14 fill rows: no further step
+    ASSERT_EQ(palette.CanvasHeight(), 600);
+    ASSERT_EQ(palette.DeleteStyleItem(kLineColumn, 2), 0);
+    EXPECT_EQ(palette.CanvasHeight(), 600);   // the fills still need it
+    ExpectNear(CanvasAt(170, 22 * 13 + 11), 255, 0, 0, "last fill still drawn");
+    ASSERT_EQ(palette.DeleteStyleItem(kFillColumn, 1), 0);
+    EXPECT_EQ(palette.CanvasHeight(), 300);
+    ExpectNear(CanvasAt(170, 22 * 12 + 11), 255, 0, 0, "last fill moved up");
+    EXPECT_EQ(palette.DeleteStyleItem(kFillColumn, 13), -1);   // past the last row
+}
+
 TEST_F(StylePalette, AHostileFileLoadsWhatIsSoundAndAFullColumnTakesNoMore)
 {
     std::string text = "<LineList>\r\n";
@@ -314,6 +375,43 @@
     EXPECT_EQ(palette.Styles().Lines().size(), kMaxStyleRows);
     EXPECT_EQ(palette.CanvasHeight(), StyleCanvasHeightFor(kMaxStyleRows));
     EXPECT_EQ(palette.AddLineStyle(3, 0xFF000000u, 0, 0, 0), -1);
+}
+
+TEST_F(StylePalette, AFullFillColumnLeavesRoomForLines)
+{
+    const std::string item = "<ColorItem ColorSet=\"" + EncodeColorSet(MakeFillStyle(0xFF00FF00u, true)) + "\"/>\r\n";
+    std::string text = "<ColorList>\r\n";
+    for (size_t i = 0; i < kMaxStyleRows + 10; ++i) text += item;
+    text += "</ColorList>\r\n";
+    quorlen_test::WriteFileBytes(dir.Native() + "/LineColor.xml", text);
+    Make();
+    EXPECT_EQ(palette.Styles().Fills().size(), kMaxStyleRows);
+    EXPECT_EQ(palette.AddFillStyle(0xFF0000FFu, true), -1);
+    EXPECT_EQ(palette.AddLineStyle(3, 0xFF000000u, 0, 0, 0), 0);
+    EXPECT_EQ(palette.Styles().Lines().size(), 3u);
+    EXPECT_EQ(palette.CanvasHeight(), StyleCanvasHeightFor(kMaxStyleRows));
+}
+
+TEST_F(StylePalette, SavedStylesOfBothColumnsComeBack)
+{
+    Make();
+    EXPECT_EQ(palette.SaveLineColorXml(), 1);   // only built-in rows
+    ASSERT_EQ(palette.AddLineStyle(2, 0xFF00FF00u, 0, 2, 3), 0);
+    ASSERT_EQ(palette.AddLineStyle(7, 0xFF0000FFu, 0, 2, 3), 0);
+    AddFills(2);
+    ASSERT_EQ(palette.SaveLineColorXml(), 0);
+
+    CDlgPalDrawSet next;
+    ASSERT_TRUE(next.CreatePalette(&host, RECT{10, 60, 210, 260}, dir.File(u"LineColor.xml")));
+    ASSERT_EQ(next.Styles().Lines().size(), 4u);
+    ASSERT_EQ(next.Styles().Fills().size(), 3u);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(EncodeLineSet(next.Styles().Lines()[i]), EncodeLineSet(palette.Styles().Lines()[i])) << "line " << i;
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(EncodeColorSet(next.Styles().Fills()[i]), EncodeColorSet(palette.Styles().Fills()[i])) << "fill " << i;
+    ExpectNear(CanvasPixel(next, 170, 22 * 1 + 11), 255, 0, 0, "reloaded fill 1");
+    ExpectNear(CanvasPixel(next, 170, 22 * 2 + 11), 0, 255, 0, "reloaded fill 2");
+    next.DestroyWindow();
 }
 
 // ---- Style page header ---------------------------------------------------------------------------
@@ -359,6 +457,11 @@
     Click(CDlgDrawSet::kSaveRect, Centre(CDlgDrawSet::kSaveRect));
     EXPECT_NE(quorlen_test::ReadFileBytes(path).find("ColorItem"), std::string::npos);
     EXPECT_EQ(page.HotState(), kHeaderSaveHover);
+    CDlgPalDrawSet next;
+    ASSERT_TRUE(next.CreatePalette(&host, RECT{10, 60, 210, 260}, dir.File(u"LineColor.xml")));
+    ASSERT_EQ(next.Styles().Fills().size(), 2u);
+    EXPECT_EQ(EncodeColorSet(next.Styles().Fills()[1]), EncodeColorSet(MakeFillStyle(0x800000FFu, true)));
+    next.DestroyWindow();
 }
 
 TEST_F(StyleHeader, CancelledOrInvalidDialogsAddNothing)
